The font benchmark gives too little to judge its own numbers by. The comparison only means something if both benchmarks put the same rectangles on screen, yet results show just the expected glyph count, and code points the font lacks are dropped silently. Results should also show characters decoded and the rectangles and batches actually presented, and be marked when rectangles and glyphs disagree. The text, the font and any missing code points should be described once on stderr. Setup should stop with a clear message when Xvfb fails, the demo directory cannot be located, or no glyph is visible.

The header comment says that items_per_second counts glyphs, and that the ratio of the two benchmarks is the cost of decoding, looking up and placing. That reading holds only if both benchmarks queue the same rectangles. Today each benchmark reports s.glyphs as its "glyphs" counter, and that value is the size of the precomputed s.sources. It is an expectation, not a measurement, so it is identical in both results even if font_draw queues a different number of rectangles.

The renderer already has the missing fact. VideoStats is filled by every video_present, and its rects field counts the rectangles of the presented frame. Since video_present runs between iterations, the statistics after the timing loop describe the last screen that was measured. I read them there through video_stats(), which leaves the timed section untouched, and publish "rects" and "batches" next to "glyphs". The batch count helps because it shows whether both benchmarks are grouped the same way when drawn.

When rects and s.glyphs differ, I want the result itself to say so. A warning on stderr is a poor fit, because the benchmark library may call the function several times while it settles on an iteration count, and the warning would repeat away from the number it concerns. SkipWithError would suit a result that is worthless, but here the timing is still real and only the comparison is unsafe. A label, "rects != glyphs", stays on the result line and keeps the numbers.

The second blind spot is the glyph loop in the scene setup. When font_glyph returns null, the loop just continues. The text contains two characters outside ASCII, the é of café and the ï of naïve. If the font lacked U+00E9, the present loop would pass over it at each occurrence, s.glyphs would come out smaller, and nothing would tell the reader why. font_draw skips such code points too, so rects and glyphs would still agree and the label alone would not reveal it.

So I count each missing code point in a std::map keyed by the code point, which gives one line per distinct character, in order, instead of one per occurrence. For the same font without U+00E9, the new setup prints "font_draw: no glyph for U+00E9, skipped N times per screen", with N being its number of occurrences in the whole text. The loop still continues afterwards, so the pen does not move and the precomputed rectangles are exactly those of today. A decoding error would also show up here as U+FFFD if the font has no glyph for it.

The same loop is the natural place to count characters. Spaces move the pen but produce no rectangle, so font_draw has to decode and look up more code points than items_per_second suggests. A "chars" counter that includes spaces and missing code points makes that difference visible. I leave items_per_second itself alone, because changing its unit would break comparison with earlier results and contradict the header comment.

Setup failures deserve the same care. The Xvfb message says only that the server did not start. start_display returns false when the pipe or the fork fails, or when the server reports no display number, and the last case includes the Xvfb program not being found. I keep the existing wording at the front of the message and append a question about installation and PATH. It stays a question because the return value does not tell these causes apart.

The prefix is a subtler case. It is computed as here.substr(0, here.rfind("bench/")) with no check of the search result. If __FILE__ expands to "draw.cpp", rfind returns npos, substr returns the whole string, and the prefix becomes "draw.cppexamples/demo/". font_load_exp is then asked for "draw.cppexamples/demo/fonts/dejavu_sans_16.bft", which it treats as a fatal missing file, and the reader is left to work out where that odd path comes from. With the new check, the program stops first and says that there is no bench/ in the source path "draw.cpp".

For a path such as "/work/bench/draw.cpp" nothing changes: the search finds "bench/" at index 6, and the prefix is "/work/examples/demo/" as it is now. I do not probe the font file myself before loading it, because font_load_exp is already fatal on a missing or malformed file, and a second check would only duplicate that.

There is one more outcome that should not pass as a result. If none of the text has a visible glyph, s.glyphs is 0, both benchmarks process zero items, and rects would equal glyphs, so no label would appear. I stop with a message in that case. The description of the scene is printed before this check, so the list of missing code points is already on stderr and explains the failure.

Three places now end the program with a message, so a small _fail helper carries the "font_draw: " prefix and the exit(1) that the Xvfb branch has today. Likewise, _report serves both benchmarks, which keeps their counters and their label rule from drifting apart. The description goes to stderr, as the existing failure message does, so results written to stdout stay clean for anything that parses them. It is printed from the scene setup, which returns early once the scene is ready, so it appears once per process.

There is no separate test to write for this, but a run should confirm a few things. Both benchmarks should show equal "rects" and "glyphs" and carry no label, and "chars" should be larger than "glyphs" because the text contains spaces. Queuing one rectangle fewer in the baseline, as a temporary experiment, should make the label appear on that result alone. It still has to be checked that the demo font covers both accented characters; if it does not, the new stderr lines will say so.

@@ -5,12 +5,18 @@
 // the ratio of the two is the cost of decoding, looking up and placing.
 // video_present runs between iterations, outside the timing, to empty the
 // batches. A window on a private Xvfb display provides the GL context.
+// Counters, per screen: chars (code points decoded, spaces included), glyphs
+// (rectangles expected), rects and batches (counted by the last
+// video_present). A result labelled "rects != glyphs" did not draw the
+// expected screen: do not compare it. The text, the font and the code points
+// it lacks are described once on stderr.
 #define MEM_FILE "bench\\font_draw"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,20 +35,54 @@
     std::vector<std::string> lines;
     std::vector<RectF> sources, dests;  // what font_draw queues, for the baseline
     size_t glyphs = 0;                  // visible glyphs per screen
+    size_t chars = 0;                   // code points per screen, spaces included
+    std::map<uint32_t, size_t> missing;  // code points the font lacks, and how often
 };
+
+[[noreturn]] void _fail(const std::string& reason) {
+    fprintf(stderr, "font_draw: %s\n", reason.c_str());
+    exit(1);
+}
+
+// Says on stderr what is about to be measured.
+void _describe(const Scene& s) {
+    const Font& f = fonts[s.font];
+    uint32_t width = 0, height = 0;
+    tex_size(f.texture, &width, &height);
+    fprintf(stderr, "font_draw: %zu lines, %zu characters, %zu visible glyphs\n",
+            s.lines.size(), s.chars, s.glyphs);
+    fprintf(stderr, "font_draw: font of %u glyphs at scale %g, texture %ux%u\n",
+            f.glyph_count, f.scale, width, height);
+    for (const auto& [ch, count] : s.missing)
+        fprintf(stderr, "font_draw: no glyph for U+%04X, skipped %zu times per screen\n",
+                ch, count);
+}
+
+// Publishes the counters, and labels the result when the last frame did not
+// hold one rectangle per visible glyph. Call it after the timing loop.
+void _report(benchmark::State& state, const Scene& s) {
+    const VideoStats* stats = video_stats();
+    state.counters["chars"] = static_cast<double>(s.chars);
+    state.counters["glyphs"] = static_cast<double>(s.glyphs);
+    state.counters["rects"] = static_cast<double>(stats->rects);
+    state.counters["batches"] = static_cast<double>(stats->batches);
+    if (stats->rects != s.glyphs)
+        state.SetLabel("rects != glyphs");
+}
 
 Scene& _scene() {
     static Scene s;
     if (s.ready)
         return s;
     s.ready = true;
-    if (!xvfb_env::start_display()) {
-        fprintf(stderr, "font_draw: Xvfb did not start\n");
-        exit(1);
-    }
+    if (!xvfb_env::start_display())
+        _fail("Xvfb did not start (is it installed and on PATH?)");
     video_init_ex(800, 600, 800, 600, "font bench", false);
     std::string here = __FILE__;
-    std::string prefix = here.substr(0, here.rfind("bench/")) + "examples/demo/";
+    const size_t root = here.rfind("bench/");
+    if (root == std::string::npos)
+        _fail("no bench/ in the source path \"" + here + "\", cannot locate examples/demo/");
+    std::string prefix = here.substr(0, root) + "examples/demo/";
     s.font = font_load_exp((prefix + "fonts/dejavu_sans_16.bft").c_str(), 1.0f, prefix.c_str());
     const std::string words = "The quick brown fox jumps over the lazy dog; caf\xC3\xA9, na\xC3\xAFve, 1234567890! ";
     for (int i = 0; i < LINES; ++i) {
@@ -60,9 +100,12 @@
         float pen = 0;
         const char* p = s.lines[i].c_str();
         for (uint32_t ch; (ch = font_utf8_next(&p));) {
+            ++s.chars;
             const FontGlyph* g = font_glyph(s.font, ch);
-            if (!g)
+            if (!g) {
+                ++s.missing[ch];
                 continue;
+            }
             if (ch != ' ') {
                 float left = pen + g->x_offset, top = 16.0f * i + g->y_offset;
                 s.sources.push_back(g->source);
@@ -73,6 +116,9 @@
         }
     }
     s.glyphs = s.sources.size();
+    _describe(s);
+    if (s.glyphs == 0)
+        _fail("the font shows none of the text, nothing to measure");
     return s;
 }
 
@@ -88,7 +134,7 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.glyphs));
-    state.counters["glyphs"] = static_cast<double>(s.glyphs);
+    _report(state, s);
 }
 
 void BM_baseline_draw_rect_screen(benchmark::State& state) {
@@ -102,7 +148,7 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.glyphs));
-    state.counters["glyphs"] = static_cast<double>(s.glyphs);
+    _report(state, s);
 }
 
 }  // namespace
